Floor asks for view refreshes that it does not need. close_outer_walls requests one for every cell it turns into a wall, so a single call can trigger many, and all but the last happen while the outer wall is still incomplete. set_cells and set_cell_rooms request one even when the clipped rectangle is empty and no cell was written. We want close_outer_walls to request a single refresh after its last wall is in place, and none when it changes nothing. The two setters should stay silent when they write nothing. The resulting cell codes and room bytes must stay exactly as they are today.

close_outer_walls visits each cell, looks at its eight neighbours and itself, and calls set_cells with a one-cell rectangle whenever the cell has to become WALL_CAN_SHARE. set_cells ends with refresh_view(kRefreshCells), so the number of refreshes equals the number of cells changed. If refresh_view does its work at once, which I still have to check, every call but the last also works from a storey whose outer wall is only partly closed.

The setters have a smaller form of the same fault. They clip the rectangle to xa..xb and ya..yb, loop over it, and then refresh unconditionally. With a grid_width of 10, a call with x1 = 5 and x2 = 4 gives xa = 5 and xb = 4, so the loop body never runs, yet the view is told that cells changed. A rectangle from x1 = 12 to x2 = 14 clips to 12..9 and behaves the same way. This can come from ordinary use: the room code passes a room's interior as x1 + 1 to x2 - 1, which is reversed when the two walls are adjacent.

For the setters I only need to make the refresh depend on xa <= xb && ya <= yb, which is exactly the condition under which the loops write at least one cell. I considered going further and refreshing only when some cell's value differs from the new one. I decide against it, because a caller may write the same code again and count on the refresh, and I would have to check every caller first. A rectangle with at least one cell on the grid therefore refreshes as it does now.

In close_outer_walls, the fix is to write WALL_CAN_SHARE through grid.at, remember that something changed, and call refresh_view once after both outer loops. Collecting the cells and calling set_cells afterwards would still cost one refresh per cell, because the cells do not form one rectangle. Writing directly is safe here because x and y come from loops bounded by grid_width and grid_height, so the clipping in set_cells adds nothing. set_cells is virtual, so I also have to check that no subclass redefines it and relies on receiving these writes.

The present code reads the cell's code again for each neighbour, because the cell may just have become a wall. Once it is WALL_CAN_SHARE, the code != WALL_CAN_SHARE test blocks any further write, so the outcome is simply whether any neighbour demands a wall. That lets me read the code once, gather the answer in wall, and write after the neighbour loops. Later cells are unaffected by when the write happens: a neighbour only matters if it is AIR, and this function never turns a cell into AIR or changes one that is AIR.

The two wall rules have to survive unchanged. Past the grid's edge only an OPEN cell is walled in, while beside an AIR cell everything is, except AIR itself and the door, frame and window codes. None of those exempt codes is OPEN, so skipping them before looking at neighbours gives the same result under both rules. A BLOCKED_ITEM cell on the edge with no AIR neighbour still stays as it is, and so does any cell that is already WALL_CAN_SHARE.

Take a 3 by 3 grid filled with OPEN. Today the eight border cells each have a neighbour off the grid, so set_cells runs eight times and refresh_view is called eight times; the centre cell stays OPEN. With the new code the same eight cells become WALL_CAN_SHARE, the centre still stays OPEN, and refresh_view is called once. A second call on the result changes no cell and requests no refresh.

A test should compare the whole grid after close_outer_walls for a layout that mixes AIR, OPEN, doors, windows and blocked cells, including some on the edge, since those codes must not move. If refreshes can be counted, it should also expect one for a call that adds several walls, and none for a repeated call or for a setter whose rectangle is reversed or off the grid. The comment at the top describes the old refresh behaviour in two places, so it has to be corrected as well.

@@ -5,16 +5,16 @@
 
 // Reads and writes the storey's grid, where each cell holds a code in slot 0 and a room number in
 // slot 1. The two setters clip their inclusive rectangle to the grid and then call refresh_view,
-// even when nothing was left to write. The area and room lookups change nothing, and calc_bounds
-// derives the used extent from the codes. close_outer_walls writes back through set_cells, so each
-// cell it changes asks for its own refresh.
+// unless nothing was left to write. The area and room lookups change nothing, and calc_bounds
+// derives the used extent from the codes. close_outer_walls writes its walls straight to the grid
+// and asks for one refresh after the last of them, or for none when no cell changed.
 void Floor::set_cells(i16 x1, i16 y1, i16 x2, i16 y2, u8 code) {
   // Damaged input only: callers check their rectangles.
   const i32 xa = std::max<i32>(x1, 0), xb = std::min<i32>(x2, grid_width - 1);
   const i32 ya = std::max<i32>(y1, 0), yb = std::min<i32>(y2, grid_height - 1);
   for (i32 y = ya; y <= yb; ++y)
     for (i32 x = xa; x <= xb; ++x) grid.at(x, y)[0] = code;
-  refresh_view(kRefreshCells);
+  if (xa <= xb && ya <= yb) refresh_view(kRefreshCells);
 }
 
 void Floor::set_cell_rooms(i16 x1, i16 y1, i16 x2, i16 y2, u8 room) {
@@ -22,7 +22,7 @@
   const i32 ya = std::max<i32>(y1, 0), yb = std::min<i32>(y2, grid_height - 1);
   for (i32 y = ya; y <= yb; ++y)
     for (i32 x = xa; x <= xb; ++x) grid.at(x, y)[1] = room;
-  refresh_view(kRefreshCells);
+  if (xa <= xb && ya <= yb) refresh_view(kRefreshCells);
 }
 
 bool Floor::check_area(i32 x1, i32 y1, i32 x2, i32 y2, bool allow_units) const {
@@ -63,22 +63,26 @@
 
 void Floor::close_outer_walls() {
   if (grid.empty()) return;
+  bool changed = false;
   for (i32 x = 0; x < grid_width; ++x)
-    for (i32 y = 0; y < grid_height; ++y)
+    for (i32 y = 0; y < grid_height; ++y) {
+      const u8 code = cell_code(x, y);
+      // Openings in the outer wall stay, and so do cells that are walls of this kind already.
+      if (code == AIR || code == WALL_CAN_SHARE || code == DOOR || code == LOBBY_DOOR || code == DOOR_FRAME ||
+          code == UNIT_ON_FRAME || code == WINDOW_ARCH || code == WINDOW_RECT)
+        continue;
+      bool wall = false;
       for (i32 dx = -1; dx <= 1; ++dx)
         for (i32 dy = -1; dy <= 1; ++dy) {
           const i32 nx = x + dx, ny = y + dy;
-          // Read again for each neighbour, since set_cells may just have made this cell a wall.
-          const u8 code = cell_code(x, y);
           const bool off = nx < 0 || nx >= grid_width || ny < 0 || ny >= grid_height;
-          bool wall = false;
-          if (off) {
-            wall = code == OPEN;
-          } else if (cell_code(nx, ny) == AIR) {
-            // Openings in the outer wall stay; everything else is walled in.
-            wall = code != AIR && code != DOOR && code != LOBBY_DOOR && code != DOOR_FRAME && code != UNIT_ON_FRAME &&
-                   code != WINDOW_ARCH && code != WINDOW_RECT;
-          }
-          if (wall && code != WALL_CAN_SHARE) set_cells(i16(x), i16(y), i16(x), i16(y), WALL_CAN_SHARE);
+          // The grid's edge walls in OPEN cells only, an AIR neighbour every cell that gets here.
+          if (off ? code == OPEN : cell_code(nx, ny) == AIR) wall = true;
         }
+      if (!wall) continue;
+      grid.at(x, y)[0] = WALL_CAN_SHARE;
+      changed = true;
+    }
+  // Only now, so that the view never sees a half-closed storey.
+  if (changed) refresh_view(kRefreshCells);
 }
